When saving the order numbering options is refused, the settings in memory still take on what the user entered. If the user switches between monthly and yearly reset, hits the "counter changed meanwhile" message and saves again with the shown number, the period change goes unnoticed, the stored last period keeps its old form, and the next start-up asks for a needless reset. Likewise, repeating a failed save can silently skip a typed counter. A save that does not go through must leave the in-memory settings as they were, except that after a clash the counter follows the stored value.

`saveNumberingFields` copies the format, `ResetEnabled`, `Enabled` and `ResetYearly` from the fields into `numbering` before `saveAndCommit` runs, so before a transaction is even started. `periodChanged` is worked out at the same point, by comparing `fields.resetYearly` with `numbering.ResetYearly`. That comparison is only correct while `numbering` still holds what was last loaded or saved. Once a save has been refused, it holds what the user wanted instead, and nothing sets it back.

The clash with another workstation is where this matters. The window stays open after `NumberingSaveResult::CounterChanged`, so a second save with the same `numbering` object is the normal course. Suppose the window opens with monthly reset, counter 41 and a stored last period of 202405. The user picks yearly and types 50, while another workstation has moved the counter to 42. The first save sets `ResetYearly` to true and comes back with `CounterChanged` and 42.

The user now accepts 42 and saves again. The field equals the counter, so `counterTyped` stays false. `fields.resetYearly` equals `numbering.ResetYearly`, so `periodChanged` is false too. `SaveSettings(true)` stores the yearly choice, but `ConvertLastPeriod` is skipped and 202405 stays beside a yearly setting. The header of `TAutoNumber` says what follows: a yyyy value never equals a yyyymm one, so the next start-up asks for a reset. With the fields taken over only after the clash check, `ResetYearly` is still false at the second save, `periodChanged` is true, and the stored period is converted.

A failed save has a related fault. `Counter` and `LastPeriod` are overwritten before `SaveSettings` and the commit, and either of those can throw. With 41 stored and 50 typed, a failing commit leaves `Counter` at 50. The same fields saved again then look untouched, the counters are kept as stored, and the result is `Saved` with 50 while the database still has 41. In the program a failed save closes the window, and opening it again probably reloads the settings, so a user is less likely to meet this one. It has the same cause, though, and a caller that retries deserves a correct answer.

The first half of the solution is order. Everything that can end in a clash, or in a `NumberConversionError` from the stored counter, comes before `numbering` takes over any of the fields. The typed number waits in a `std::optional<int>` until then, and this also makes the separate `counterTyped` flag unnecessary. Text that is no decimal number still leaves the optional empty, so the counters are kept exactly as before.

Order alone does not cover a database error during the writes, because `SaveSettings` writes from the working copy, which must therefore hold the new values by then. For that I use a small scope object in the manner of `TransactionScope`: it remembers the six settings and puts them back unless it is told that the commit succeeded. Computing `periodChanged` in `saveNumberingFields` and remembering it across clashes would be the alternative, but it would need state that outlives the call and would do nothing for the failed commit. Copying the whole `TAutoNumber` would also work, but it would duplicate the clock and the data module pointer, which have nothing to do with a refused save.

Two details of order need care. `periodChanged` has to be computed before `ResetYearly` is assigned, and `CurrentPeriod` has to be called after it, because the period's form depends on the chosen yearly or monthly reset. The counter must also not be put back after a clash: it has to follow the stored value so that the next comparison is right. This holds because the scope object is created only after the clash branch has returned.

The scope object lives inside `saveAndCommit`, so the settings are already restored when `runDatabaseAction` reports the error. It is marked as committed only after `transaction.commit()` has returned, so an error thrown by the commit itself counts as a failed save. The outcomes, the messages and the error code remain the same. What a caller can notice is that `numbering` keeps its earlier settings after a refused save, and that the follow-up save behaves correctly.

A test should pin down the clash sequence: change the period and the counter, let the stored counter move, save, then save again with the shown number, and expect the stored last period in the new form. A second test should make a save with a typed counter fail, check that the working copy has its earlier values, and expect the repeated save to store the typed number. It is also worth checking that a successful save leaves the new settings in `numbering`.

@@ -1,4 +1,6 @@
 #include "numberingoptions.h"
+
+#include <tuple>
 
 #include "databaseaction.h"
 #include "errorlog.h"
@@ -21,12 +23,36 @@
 
 namespace {
 
+// The working copy while a save writes from it: unless the save is committed, the copy
+// goes back to what it was, so that the next save again compares with what is stored.
+class WorkingCopyScope {
+public:
+    explicit WorkingCopyScope(TAutoNumber& numbering)
+        : m_numbering(numbering), m_before(fieldsOf(numbering)) {}
+    ~WorkingCopyScope() {
+        if (!m_committed) fieldsOf(m_numbering) = m_before;
+    }
+    WorkingCopyScope(const WorkingCopyScope&) = delete;
+    WorkingCopyScope& operator=(const WorkingCopyScope&) = delete;
+
+    void commit() { m_committed = true; }
+
+private:
+    static std::tuple<bool&, bool&, bool&, int&, int&, QString&> fieldsOf(TAutoNumber& numbering) {
+        return std::tie(numbering.Enabled, numbering.ResetEnabled, numbering.ResetYearly,
+                        numbering.LastPeriod, numbering.Counter, numbering.NumberFormat);
+    }
+
+    TAutoNumber& m_numbering;
+    const std::tuple<bool, bool, bool, int, int, QString> m_before;
+    bool m_committed = false;
+};
+
 // The save in one transaction of its own; a DatabaseError passes on, rolled back.
 NumberingSaveOutcome saveAndCommit(TAutoNumber& numbering, const NumberingFields& fields,
-                                   bool periodChanged,
                                    const std::function<void(int)>& showStoredCounter) {
     TransactionScope transaction(numbering.data().DBFTransaction);
-    bool counterTyped = false;
+    std::optional<int> typed;
     // Counter is what the field showed when the window opened (or after the last
     // clash), so an untouched field never overwrites the stored counter.
     if (fields.lastNumber != QString::number(numbering.Counter)) {
@@ -41,15 +67,24 @@
             showInformation(QStringLiteral("Uwaga"), kCounterChangedMessage);
             return {NumberingSaveResult::CounterChanged, stored};
         }
-        if (const std::optional<int> typed = decimalNumber(fields.lastNumber)) {
-            numbering.Counter = *typed;
-            numbering.LastPeriod = numbering.CurrentPeriod();
-            counterTyped = true;
-        }
+        typed = decimalNumber(fields.lastNumber);
     }
-    numbering.SaveSettings(!counterTyped);
-    if (periodChanged && !counterTyped) numbering.ConvertLastPeriod();
+
+    // Only now, past any clash, does the working copy take the fields.
+    WorkingCopyScope workingCopy(numbering);
+    const bool periodChanged = fields.resetYearly != numbering.ResetYearly;
+    numbering.NumberFormat = fields.numberFormat;
+    numbering.ResetEnabled = fields.resetEnabled;
+    numbering.Enabled = fields.enabled;
+    numbering.ResetYearly = fields.resetYearly;
+    if (typed) {
+        numbering.Counter = *typed;
+        numbering.LastPeriod = numbering.CurrentPeriod();
+    }
+    numbering.SaveSettings(!typed);
+    if (periodChanged && !typed) numbering.ConvertLastPeriod();
     transaction.commit();
+    workingCopy.commit();
     return {NumberingSaveResult::Saved, numbering.Counter};
 }
 
@@ -57,18 +92,11 @@
 
 NumberingSaveOutcome saveNumberingFields(TAutoNumber& numbering, const NumberingFields& fields,
                                          const std::function<void(int)>& showStoredCounter) {
-    numbering.NumberFormat = fields.numberFormat;
-    numbering.ResetEnabled = fields.resetEnabled;
-    numbering.Enabled = fields.enabled;
-    const bool periodChanged = fields.resetYearly != numbering.ResetYearly;
-    if (periodChanged) numbering.ResetYearly = fields.resetYearly;
-
     const NumberingSaveOutcome failed{NumberingSaveResult::Failed, 0};
     try {
         return runDatabaseAction({.code = kNumberingSaveErrorCode},
                                  [&] {
-                                     return saveAndCommit(numbering, fields, periodChanged,
-                                                          showStoredCounter);
+                                     return saveAndCommit(numbering, fields, showStoredCounter);
                                  })
             .value_or(failed);
     } catch (const NumberConversionError& error) {
